BuildResultWrites holds the counting rule and the layout of the "TOTAL", "AVERG", "CRANK" and "SRANK" rows twice, once for the test columns and once for the period columns. How a class-subject weight enters a count and a sum, and when a column stays empty, must therefore be kept in step by hand, and a slip would make a student's test and period figures disagree. Please have both sets of columns use one statement of these rules. The stored results must stay exactly as they are, including the different position texts of tests and periods.

BuildResultWrites computes the same kind of result for two sets of columns. For the tests it keeps testCount and testSum, and for the periods periodCount and periodSum. Each pair is two parallel arrays indexed by the same i, and nothing but the naming ties a count to its sum. The average is the one divided by the other, so the pair is really a single value.

The rule that feeds these pairs is written out twice. In the test loop, m is multiplied by weight when weight is above 0, the count grows by CountOf(weight), and the sum grows by RoundResultMark(m). In the period loop the same three steps appear with figure in place of m. If somebody changes the cap in one place only, or moves the rounding before the weighting, test and period totals begin to follow different rules, and no compiler will notice.

The reserved rows repeat themselves in the same way. Both loops run r from 0 to 3, take a blank write for ResultReservedRows[r], skip a column whose count is not above 0, and then switch on r for total, average, class position and standard position. The only real difference is the position text: a test shows the bare rank, while a period shows the rank, a slash and the group's size, and only when the period's ranking bit is set in DefTest.

I want one small struct that holds a count together with its sum, and that knows how a mark enters both. Its Add takes the unweighted mark and the weight, grows Count by CountOf(weight), and rounds the weighted mark into Sum. That puts the multiplication next to the share it belongs with. AverageText can then take the whole struct, so it is no longer possible to pass the sum of one column with the count of another.

The weighting can move into Add safely because of where the weighted value is used today. In the test loop, m is shown first and multiplied afterwards, and after that only the sum reads it. In the period loop, the weighted figure is read only in the branch that is not in sum mode. With the multiplication inside Add, both m and figure can be const, which also makes it clear that the shown mark is the unweighted one handed to Shown.

Take a subject with Calc 1, a weight of 0.5 and a test mark of 85. The present lines turn m into 42.5, add 0.5 to testCount and 42.5 to testSum. If it is the only counted subject, "TOTAL" is "42.5" and "AVERG" is 42.5 / 0.5, which prints as "85". Under the new lines Add(85, 0.5) adds 0.5 to Count and 42.5 to Sum, so both texts are the same. With a weight of 1.5 the share is capped at 1, the sum grows by 127.5, and total and average both read "127.5", before and after.

Sum mode needs care, because it does not follow that rule. There SumPeriodMarks increases the count through a reference and returns the marks, which go into the sum through Currency::FromDouble and not through RoundResultMark. I keep that path explicit: the call receives the Count of the period's struct, and the returned marks are added to its Sum directly. Pushing this through Add would count the subject a second time and round differently.

The order of that call matters as well. Today SumPeriodMarks runs before the check for figure < 0, so whatever it adds to the count stays even when the loop then skips the subject. A count without a matching average is probably impossible, since both functions should look at the same counted tests, but I would have to check that in their bodies. Leaving the call where it is avoids the question.

For the reserved rows I write one function template over the number of columns. It takes the set of columns, the array of counts and sums, and a callable that gives the position text for a column, either for the class or for the standard. The array's size supplies the loop bound, so the test call covers 6 columns and the period call covers 3. The check that leaves a column empty then exists once, ahead of the switch, and applies to all four rows.

I considered a flag that tells the shared function whether it is writing tests or periods. It would need the settings, the student and both rank arrays, and would branch inside the switch, which only moves the duplication around. A callable keeps the differences at the two call sites, where a reader can compare them. I also considered splitting all of BuildResultWrites into separate functions, but that would touch attendance and growth, which do not repeat the counting rule.

The period callable has to keep the bit arithmetic exact. Today bit is 18 + 2 * i for the class position and one more for the standard position. Suppose bit 18 is set and bit 19 is clear, the student is third of 28 in class, and something counted in semester 1. The present lines write "3/28" into the first "CRANK" column and leave the first "SRANK" column empty. The new callable tests bit 18 for the class and answers "3/28", then tests bit 19 for the standard and answers an empty QString, which is what the blank write already held.

Both callables declare QString as their return type. The period one has two return statements, one of them an empty value, so deduction would not work there, and the explicit type also avoids handing out an unfinished concatenation expression. The shared function returns its four writes in row order and the caller passes each of them through add, so the replacing of an earlier write with the same set and subject still happens in one place, and the order of the list does not move.

One smaller repetition goes along with this: both loops copy shown.MarkText and shown.StoredGrade() into the same column of Marks and Grades. A short helper does both, so a mark cannot land in one column and its letter in another. The grade-letter branch stays as it is in each loop, because tests and periods ask different functions for the grade there.

The signature of BuildResultWrites does not change, and the export module goes on handing its result straight to WriteRows. The existing tests on the returned writes should hold without adjustment. What they ought to pin down is a weighted subject below and above a whole share in both sets of columns, sum mode with its own count, a column in which nothing counted, and a period with only one of its two ranking bits set. Comparing the complete list of writes, order included, is the strongest check, since TResultWrite has equality.

@@ -21,12 +21,26 @@
 // The share a weighted subject counts for: its weight, at most a whole subject.
 double CountOf(double weight) { return weight > 0 ? std::min(weight, 1.0) : 1.0; }
 
+// What counted in one test or period: the subjects, each by its share, and the sum of their marks.
+struct TTally {
+  double Count = 0;
+  Currency Sum;
+
+  // Counts a subject's unweighted mark in under its weight (0 for none).
+  void Add(double mark, double weight) {
+    Count += CountOf(weight);
+    Sum += RoundResultMark(weight > 0 ? mark * weight : mark);
+  }
+};
+
 // A mark shows as itself, weighted only beyond a weight of 100.
 TMarkAndGrade Shown(const TStandardSettings& settings, const TStdSubject& sub, double mark, double weight) {
   return FormatMarkAndGrade(settings, weight > 100 ? mark * weight : mark, sub.SubType);
 }
 
-QString AverageText(Currency sum, double count) { return FloatToStrGeneral(RoundFloat(sum.ToDouble() / count, 3)); }
+QString AverageText(const TTally& tally) {
+  return FloatToStrGeneral(RoundFloat(tally.Sum.ToDouble() / tally.Count, 3));
+}
 
 TResultWrite Blank(TResultWrite::Columns set, const QString& subject) {
   const int n = set == TResultWrite::TestColumns ? 6 : 3;
@@ -41,6 +55,36 @@
 }
 
 QString LastChar(const QString& s) { return s.isEmpty() ? QString() : s.right(1); }
+
+// Puts a shown mark and the letter of its grade into one column of a subject's row.
+void SetColumn(TResultWrite& w, qsizetype column, const TMarkAndGrade& shown) {
+  w.Marks[column] = shown.MarkText;
+  w.Grades[column] = shown.StoredGrade();
+}
+
+// The writes of the reserved rows "TOTAL", "AVERG", "CRANK" and "SRANK" for one set of columns:
+// empty for a column nothing counted in. position(i, standard) answers the text of column i's
+// position in the standard, or in the class when standard is false.
+template <std::size_t N, typename TPositionFn>
+QList<TResultWrite> ReservedWrites(TResultWrite::Columns set, const std::array<TTally, N>& tallies,
+                                   const TPositionFn& position) {
+  QList<TResultWrite> writes;
+  for (int r = 0; r < 4; ++r) {
+    TResultWrite w = Blank(set, ResultReservedRows[r]);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (tallies[i].Count <= 0) continue;
+      QString& text = w.Marks[qsizetype(i)];
+      switch (r) {
+        case 0: text = tallies[i].Sum.ToString(); break;
+        case 1: text = AverageText(tallies[i]); break;
+        case 2: text = position(i, false); break;
+        default: text = position(i, true); break;
+      }
+    }
+    writes.append(std::move(w));
+  }
+  return writes;
+}
 }  // namespace
 
 QList<TResultWrite> BuildResultWrites(const TStandardSettings& settings, const TYearMarkIndex& marks,
@@ -54,8 +98,7 @@
   };
 
   // Test columns of the subjects; counts and sums of the counted marks per test.
-  std::array<double, 6> testCount{};
-  std::array<Currency, 6> testSum{};
+  std::array<TTally, 6> testTally{};
   for (const TStdSubject& sub : settings.Subjects) {
     if (sub.Subject == kAttendance) continue;
     TResultWrite w = Blank(TResultWrite::TestColumns, sub.Subject);
@@ -69,39 +112,23 @@
         w.Grades[n - 1] = LastChar(GetPeriodTestGrade(settings, n, held.Grades, half));
         continue;
       }
-      double m = GetPeriodTestMark(settings, n, held.Marks, half);
+      const double m = GetPeriodTestMark(settings, n, held.Marks, half);
       if (m < 0) continue;
-      const TMarkAndGrade shown = Shown(settings, sub, m, weight);
-      w.Marks[n - 1] = shown.MarkText;
-      w.Grades[n - 1] = shown.StoredGrade();
-      if (weight > 0) m *= weight;
-      if (sub.Calc == 1) {
-        testCount[i] += CountOf(weight);
-        testSum[i] += RoundResultMark(m);
-      }
+      SetColumn(w, n - 1, Shown(settings, sub, m, weight));
+      if (sub.Calc == 1) testTally[i].Add(m, weight);
     }
     add(std::move(w));
   }
 
-  // Test columns of the reserved rows: empty for a test nothing counted in.
-  for (int r = 0; r < 4; ++r) {
-    TResultWrite w = Blank(TResultWrite::TestColumns, ResultReservedRows[r]);
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (testCount[i] <= 0) continue;
-      const TRankPosition& rank = student.TestRanks[i];
-      switch (r) {
-        case 0: w.Marks[qsizetype(i)] = testSum[i].ToString(); break;
-        case 1: w.Marks[qsizetype(i)] = AverageText(testSum[i], testCount[i]); break;
-        case 2: w.Marks[qsizetype(i)] = QString::number(rank.ClsRank); break;
-        default: w.Marks[qsizetype(i)] = QString::number(rank.StdRank); break;
-      }
-    }
-    add(std::move(w));
-  }
+  // Test columns of the reserved rows; the positions as plain numbers.
+  const auto testPosition = [&student](std::size_t i, bool standard) -> QString {
+    const TRankPosition& rank = student.TestRanks[i];
+    return QString::number(standard ? rank.StdRank : rank.ClsRank);
+  };
+  for (TResultWrite& w : ReservedWrites(TResultWrite::TestColumns, testTally, testPosition)) add(std::move(w));
 
   // Period columns of the subjects; counts and sums per period; days present from "HADIR".
-  std::array<double, 3> periodCount{};
-  std::array<Currency, 3> periodSum{};
+  std::array<TTally, 3> periodTally{};
   std::array<int, 3> present{-1, -1, -1};
   const std::array<double, 6> testPercents = settings.TestPercents();
   const int lastPeriod = wholeYear ? perYear : perSem1;
@@ -117,53 +144,37 @@
         continue;
       }
       const bool sumMode = (p == perYear ? settings.AllTest : settings.AllTestS) == 1;
-      double figure = CalcPeriodAverage(settings, sub.Subject, held.Marks, p, testPercents);
+      const double figure = CalcPeriodAverage(settings, sub.Subject, held.Marks, p, testPercents);
       double testMarks = 0;
       if (sumMode && !attendance && sub.Calc == 1)
-        testMarks = SumPeriodMarks(settings, held.Marks, p, periodCount[i], student.ClassPercents.value(sub.Subject));
+        testMarks = SumPeriodMarks(settings, held.Marks, p, periodTally[i].Count,
+                                   student.ClassPercents.value(sub.Subject));
       if (figure < 0) continue;
       if (attendance) {
         present[i] = int(std::trunc(figure));
         continue;
       }
-      const TMarkAndGrade shown = Shown(settings, sub, figure, weight);
-      w.Marks[p] = shown.MarkText;
-      w.Grades[p] = shown.StoredGrade();
-      if (weight > 0) figure *= weight;
+      SetColumn(w, p, Shown(settings, sub, figure, weight));
       if (sub.Calc != 1) continue;
-      if (sumMode) {
-        periodSum[i] += Currency::FromDouble(testMarks);
-      } else {
-        periodCount[i] += CountOf(weight);
-        periodSum[i] += RoundResultMark(figure);
-      }
+      if (sumMode)
+        periodTally[i].Sum += Currency::FromDouble(testMarks);  // SumPeriodMarks has counted its tests
+      else
+        periodTally[i].Add(figure, weight);
     }
     add(std::move(w));
   }
 
   // Period columns of the reserved rows; the positions "/" the group's size under the period's
   // class and standard ranking switches.
-  for (int r = 0; r < 4; ++r) {
-    TResultWrite w = Blank(TResultWrite::PeriodColumns, ResultReservedRows[r]);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (periodCount[i] <= 0) continue;
-      const TRankPosition& rank = student.PeriodRanks[i];
-      const int bit = 18 + 2 * int(i);
-      switch (r) {
-        case 0: w.Marks[qsizetype(i)] = periodSum[i].ToString(); break;
-        case 1: w.Marks[qsizetype(i)] = AverageText(periodSum[i], periodCount[i]); break;
-        case 2:
-          if (TestBit(settings.DefTest, bit))
-            w.Marks[qsizetype(i)] = QString::number(rank.ClsRank) + u'/' + QString::number(student.ClassSizes[i]);
-          break;
-        default:
-          if (TestBit(settings.DefTest, bit + 1))
-            w.Marks[qsizetype(i)] = QString::number(rank.StdRank) + u'/' + QString::number(student.StandardSizes[i]);
-          break;
-      }
-    }
-    add(std::move(w));
-  }
+  const auto periodPosition = [&settings, &student](std::size_t i, bool standard) -> QString {
+    const int bit = 18 + 2 * int(i);
+    if (!TestBit(settings.DefTest, standard ? bit + 1 : bit)) return QString();
+    const TRankPosition& rank = student.PeriodRanks[i];
+    const int position = standard ? rank.StdRank : rank.ClsRank;
+    const int size = standard ? student.StandardSizes[i] : student.ClassSizes[i];
+    return QString::number(position) + u'/' + QString::number(size);
+  };
+  for (TResultWrite& w : ReservedWrites(TResultWrite::PeriodColumns, periodTally, periodPosition)) add(std::move(w));
 
   // Attendance: days present from the "HADIR" marks where they exist, else from the register.
   std::array<int, 3> days{};
